A number-format row gives one expected text per number type, and it serves both the number and its negation. Such a row cannot describe 9223372036854775808: the number does not fit a 64-bit integer, but its negation does. "!" passes over the positive case, yet the negative one then expects the text "!". A row should be able to give the two signs separately, written "positive|negative", with the negative text stating its own sign. "*" and "!" should work on either side. Report a malformed pair as an error in the data. Entries without "|" must expand exactly as today.

The generator takes up to four expected texts, for integer, fraction, real and complex, and uses each text for both signs. In the present code `prepared[AEntry]` is the starting point whether `negative` is 0 or 1. The only thing that distinguishes the signs is the last step of the `expected` lambda, which puts `ASignPrefix[1]` in front when the mantissa is not zero. That suits nearly every number, because a negated number normally prints like the original with a minus in front.

It stops working where the two signs really differ, and the integer type has such a place built in. The 64-bit range is not symmetric: 9223372036854775808 is one too large, while -9223372036854775808 is the lowest value. The integer branch calls `TryToInt64(n, value)` with the signed text `n`, so the two passes of one row go different ways, although the row has only one entry to describe both.

With the number 9223372036854775808 and "!" as the integer entry, the positive pass fails to convert and is skipped, as intended. The negative pass converts, so a case is added whose expected text comes from the same entry, namely "!". No number prints like that, so the case can only fail. If the entry is "9223372036854775808" instead, the positive pass throws, with the message that it cannot convert "9223372036854775808" to an integer. The one remaining choice is "*", which drops the integer tests for both signs and so leaves the boundary value untested.

The sign rule has a related limit. A negated "0.00" is expected without a minus, and a row has no means of saying otherwise. A row that wants to pin down a kept sign, or to leave a type out for one sign only, has no notation for it.

I want the row to carry the difference, because the row is where the person writing the test knows it. An entry may therefore be written as two texts around "|". The first is for the number as given and the second for its negation. An entry without the bar keeps its present meaning for both signs.

One alternative is to handle the integer boundary inside the integer branch, by treating "!" as "skip if it fits or not". That would silently drop the negative case, which is precisely the interesting one, and it would hide a wrongly placed "!" on a number that does fit. Another is a further parameter for negative texts, but `ExpandNumFmt` and `TestNumFmt` are declared for other callers, and a parallel list would separate two texts that belong together. Extending the entry's notation needs neither.

The negative text of a pair is taken with its sign as written. I considered adding the minus automatically there too, but then the zero-mantissa rule would still decide about "0.00", and a row could not ask for a kept sign. Writing the sign out also makes the row read like the output it expects. The cost is that someone may forget the minus; the resulting case then expects an unsigned text and fails visibly, which is acceptable for test data.

In the code, each entry becomes a pair of `TNumFmtEntry` records, indexed by `negative`. A record holds the prepared text, whether the type is omitted, whether "!" was given, and whether the generator has to add the sign. The comparisons with "*" and "!" move to the point where the entry is read, so they apply to each half of a pair independently. The `expected` lambda receives the record instead of an index and no longer needs to look at `negative`, because `AddSign` is set only for the negated half of an entry without a bar.

For the boundary number, the integer entry "!|-9223372036854775808" now skips the positive pass and adds the negative one with the expected text "−9223372036854775808", subject to the grouping of that pass. An entry "0.00|-0.00" gives "0.00" for the number and "−0.00" for its negation, where the plain entry "0.00" gives "0.00" twice. A plain "5" still gives "5" and "−5", since its two records differ only in `AddSign`.

The signed half passes through `GroupDigitsOfText` with its minus already in place, whereas so far the sign is added after the grouping. That function probably sets a leading sign aside before it counts digits, but this has to be confirmed: with groups of three, the boundary value must become "−9 223 372 036 854 775 808" with figure spaces, and no gap may follow the minus.

The short-list rule needs care. A list with fewer than four entries repeats its last one, and the repetition has to happen before the bar is interpreted, so that a pair is repeated as a whole. The length check and the format-index check stay in front of the parsing, so a row that breaks one of them reports the same message as before. The existing tests compare some of these messages exactly, so that order matters.

A pair can be malformed in ways worth catching early. An empty half or a second bar raises `EAssertionFailed`, like the other faults of the data. So does a positive half that begins with a minus, because `ANumber` comes without a sign and the likeliest cause is that the halves were swapped. An entry that is empty and has no bar is left alone, since it is accepted today. I also leave a "!" on a number that does fit as it is: it still expects the text "!", and the failing test shows the misplaced mark.

The bar has to be free for this use. It is no part of a formatted number as this generator knows them, so existing rows probably do not contain it, but the suite's tables should be searched once. The runner hands the texts of a table row to `TestNumFmt`, so the notation should be usable from the tables as well, provided that the table reader accepts the character inside a text.

Tests should pin down the boundary row without a kernel: no case for the positive integer, and the signed text for the negative one. They should also cover "*" on one side, a repeated pair, a kept sign on zero, and the three malformed forms. A row without a bar should give the same cases in the same order as before. Whether the language evaluates the expression -9223372036854775808 to an integer at all, or negates a real, is a question for the first table row that uses it. The generator only states what that row expects.

@@ -1,4 +1,5 @@
 // The number-format generator: one row of data expands to the tests of every grouping, sign and exponent style.
+#include <array>
 #include <charconv>
 
 #include "QBFormat.h"
@@ -10,6 +11,12 @@
 const String MinusSign = u"\u2212";
 const String FigureSpace = u"\u2007";
 const String PowerOfTen = u"\u22C510^";
+
+// The marks of a data row: a type left out, a number outside the integer range, and the bar between
+// the text of a number and the text of its negation.
+const String OmittedMark = u"*";
+const String NoIntegerMark = u"!";
+const char16_t SignSeparator = u'|';
 
 String ReplaceAll(String AText, StringView AOld, StringView ANew) {
   size_t pos = 0;
@@ -86,6 +93,48 @@
   return N == 0 ? 0 : N + (N - 1) / AGroup;
 }
 
+// What a data row expects of one number type, either for the number as given or for its negation.
+struct TNumFmtEntry {
+  // The text with the signs of the output, before the exponent style and the grouping are applied.
+  String Text;
+  // "*": the type makes no test.
+  bool Omitted = false;
+  // "!": the number may lie outside the 64-bit range; only the integer type asks for this.
+  bool NoInteger = false;
+  // The text was written without regard to the negation, so the generator has to add the sign.
+  bool AddSign = false;
+};
+
+// The two readings of an entry, indexed by a Boolean (true: the negated number).
+using TNumFmtEntryPair = std::array<TNumFmtEntry, 2>;
+
+TNumFmtEntry MakeEntry(const String& AText, bool AAddSign) {
+  TNumFmtEntry entry;
+  entry.Text = Prepare(AText);
+  entry.Omitted = AText == OmittedMark;
+  entry.NoInteger = AText == NoIntegerMark;
+  entry.AddSign = AAddSign;
+  return entry;
+}
+
+// Reads one entry of a data row: "text" serves both signs, "positive|negative" gives each its own.
+TNumFmtEntryPair ParseEntry(const String& AEntry) {
+  const size_t bar = AEntry.find(SignSeparator);
+  if (bar == String::npos) return {MakeEntry(AEntry, false), MakeEntry(AEntry, true)};
+
+  const String positive = AEntry.substr(0, bar);
+  const String negative = AEntry.substr(bar + 1);
+  if (positive.empty() || negative.empty() || negative.find(SignSeparator) != String::npos)
+    throw EAssertionFailed(
+        Format(u"TSelfTester.TestNumFmt: \"%s\" is not a pair of expected texts.", AEntry));
+  // The number itself has no sign, so a minus here most likely means that the halves are swapped.
+  if (positive.front() == u'-' || positive.front() == MinusSign.front())
+    throw EAssertionFailed(
+        Format(u"TSelfTester.TestNumFmt: The first text of \"%s\" must not be negative.", AEntry));
+  // The second text states its own sign, so a row can also ask for a sign on a zero.
+  return {MakeEntry(positive, false), MakeEntry(negative, false)};
+}
+
 }  // namespace
 
 String GroupDigitsOfText(const String& AText, int32_t AGroup) {
@@ -129,17 +178,21 @@
 // Combines seven groupings, two signs and three exponent styles, with up to four number types in
 // each. The entries of AExpected stand for integer, fraction, real and complex, and "*" leaves a
 // type out. ANumber comes without a sign, as the negative cases put "-" in front of it.
+//
+// An entry serves both signs, and the negative cases get their sign from the generator. Where the
+// signs differ, the entry is "positive|negative", and the negative text is written with its sign:
+// "!|-9223372036854775808" passes over 2^63, which is no 64-bit integer, but tests its negation.
+// "*" and "!" can stand on either side of the bar.
 std::vector<TNumFmtCase> ExpandNumFmt(const String& ANumber, int32_t ANumFmt, int32_t ADigits,
                                       const std::vector<String>& AExpected) {
   if (AExpected.empty() || AExpected.size() > 4)
     throw EAssertionFailed(u"TSelfTester.TestNumFmt: Incorrect array length.");
   if (ANumFmt < 0 || ANumFmt >= static_cast<int32_t>(ANumFmtNames.size()))
     throw EAssertionFailed(u"TSelfTester.TestNumFmt: Invalid number format index.");
-  std::vector<String> entries(4);
-  // A short list repeats its last entry: {a, b} stands for a, b, b, b.
-  for (size_t i = 0; i < 4; ++i) entries[i] = i < AExpected.size() ? AExpected[i] : AExpected.back();
-  std::vector<String> prepared(4);
-  for (size_t i = 0; i < 4; ++i) prepared[i] = Prepare(entries[i]);
+  std::vector<TNumFmtEntryPair> entries(4);
+  // A short list repeats its last entry: {a, b} stands for a, b, b, b. A pair is repeated whole.
+  for (size_t i = 0; i < 4; ++i)
+    entries[i] = ParseEntry(i < AExpected.size() ? AExpected[i] : AExpected.back());
   const bool scientific = ANumFmt == 3;
   const String& fmtName = ANumFmtNames[ANumFmt];
 
@@ -164,8 +217,8 @@
             if (g != -1) X = Format(u"SetDigitGrouping(%s, %d)", X, g);
             return X;
           };
-          auto expected = [&](int32_t AEntry) {
-            String s = prepared[AEntry];
+          auto expected = [&](const TNumFmtEntry& AEntry) {
+            String s = AEntry.Text;
             if (k == 2) {
               // Negative exponents go first; otherwise the next line would turn "⋅10^−3" into
               // "E+−3" in the scientific format.
@@ -174,23 +227,29 @@
             }
             s = GroupDigitsOfText(s, g);
             // The sign is added last and only to a nonzero mantissa, so a negated "0.00" is
-            // expected without one.
-            if (negative && HasNonZeroMantissa(s)) s = ASignPrefix[1] + s;
+            // expected without one. The negative text of a pair already has the sign it needs.
+            if (AEntry.AddSign && HasNonZeroMantissa(s)) s = ASignPrefix[1] + s;
             return s;
           };
 
-          if (entries[0] != u"*") {
+          const TNumFmtEntry& integerEntry = entries[0][negative];
+          const TNumFmtEntry& fractionEntry = entries[1][negative];
+          const TNumFmtEntry& realEntry = entries[2][negative];
+          const TNumFmtEntry& complexEntry = entries[3][negative];
+          if (!integerEntry.Omitted) {
             int64_t value;
-            // A number outside the 64-bit range is passed over if its entry is "!"; with another
-            // entry it is an error in the data.
+            // A number outside the 64-bit range is passed over if its entry for this sign is "!";
+            // with another entry it is an error in the data.
             if (TryToInt64(n, value))
-              cases.push_back({wrap(n), expected(0)});
-            else if (entries[0] != u"!")
+              cases.push_back({wrap(n), expected(integerEntry)});
+            else if (!integerEntry.NoInteger)
               throw EAssertionFailed(Format(u"TSelfTester.TestNumFmt: Cannot convert \"%s\" to an integer.", n));
           }
-          if (entries[1] != u"*" && applied) cases.push_back({wrap(u"ToFraction(" + n + u")"), expected(1)});
-          if (entries[2] != u"*") cases.push_back({wrap(u"RealNumber(" + n + u")"), expected(2)});
-          if (entries[3] != u"*") cases.push_back({wrap(u"ComplexNumber(" + n + u")"), expected(3)});
+          if (!fractionEntry.Omitted && applied)
+            cases.push_back({wrap(u"ToFraction(" + n + u")"), expected(fractionEntry)});
+          if (!realEntry.Omitted) cases.push_back({wrap(u"RealNumber(" + n + u")"), expected(realEntry)});
+          if (!complexEntry.Omitted)
+            cases.push_back({wrap(u"ComplexNumber(" + n + u")"), expected(complexEntry)});
         }
       }
     }
